The code-drawn gallery pictures do the same pixel bookkeeping in more than one place. The rounded frames and the tick each size their own BGRA buffer, and the tick works out byte positions by hand next to the helper that already does so. The buffer and its dimensions are also passed around as separate arguments, so a mismatched width would compile and quietly scramble a picture. Please make the buffer layout something that is stated once and keep a picture's size together with its pixels. The registered names, sizes and pixels must stay exactly as they are.

Two pieces of code draw pictures here, makeRoundedFrame and the tick in registerGalleryArt. Each creates a std::vector<uint8_t> of width times height times 4 zero bytes, writes pixels through put, and hands the vector to registerFrame with the dimensions again. The formula for the first byte of a pixel, (y * width + x) * 4, stands in put and again in the tick's segment lambda, which needs it to read the alpha already stored. Knowledge of the buffer layout is therefore spread over four places.

The duplication is small, but the loose arguments make it awkward. The put function takes a bare w that must match the width the buffer was sized with, and registerFrame has a comment saying that the buffer must hold w * h * 4 bytes. Both are rules that the caller has to keep, and the compiler cannot help, because width, height and coordinates are all int. I want those rules to hold by construction.

A concrete case shows the risk. For the row plate, 200 by 60 pixels, the buffer has 48000 bytes and pixel (1, 40) starts at byte (40 * 200 + 1) * 4 = 32004. If someone passed the height 60 as the width, put would compute (40 * 60 + 1) * 4 = 9604, which is the start of pixel (1, 12). That is still inside the buffer, so nothing would fail and the picture would just be wrong. The present calls do pass the right width, so this is a trap for the next picture and not a bug today. With the width stored beside the pixels, put(1, 40, ...) gives 32004 and there is no width argument to get wrong.

I solve this with a small struct, Picture, in the anonymous namespace. Its constructor takes the size and allocates the transparent buffer, indexOf holds the one copy of the formula, alphaAt reads a stored alpha, and put writes a pixel. registerFrame then takes a name and a Picture. A free index helper plus a free allocation helper would also remove the repeated expressions, but the buffer, width and height would still travel separately, and that is the more error-prone half of the problem. Moving the drawing of strokes or rounded rectangles into the struct would go too far, since each shape has one user.

The tick needs the most care, because it reads before it writes. For pixel (10, 2) in the 60 by 60 square, the lambda computes i = (2 * 60 + 10) * 4 = 520 and compares a * 255 with byte 523. alphaAt(10, 2) returns that same byte as a uint8_t, so the comparison with the float is unchanged. If the first stroke left coverage 0.5 there, the stored alpha is 128; a second stroke with coverage 0.4 gives 102, which is not greater, and the pixel is kept both before and after.

The other arithmetic has to survive literally. put still replaces without blending, stores blue, green, red and alpha in that order, clamps the alpha and rounds it by adding 0.5. It still has no bounds check, and I keep that warning in the comment on the struct. Both drawing loops stay within the picture, so a check would only add cost per pixel. A zero width or height still yields an empty buffer, createWithBGRA returns null for it, and registerFrame leaves the name unregistered as it does now.

No caller has to change. The gallery and the widget render test call only registerGalleryArt, whose signature is untouched, and makeRoundedFrame keeps its parameters and still returns the name. The struct and the reshaped helpers are local to this translation unit, so they cannot clash with other code.

A test should pin the pixels, since a layout mistake shows up nowhere else. For the tick frame I would check a 60 by 60 texture, a fully transparent pixel at (0, 0), and the colour 30, 160, 70 with alpha 255 at (25, 43), right beside the joint of the two strokes. For a rounded frame, a picture with different width and height is the useful one, because a square picture would hide swapped dimensions.

@@ -35,29 +35,40 @@
     return std::clamp(r + 0.5f - d, 0.0f, 1.0f);
 }
 
-// The buffer must hold w * h * 4 bytes. If the texture or frame cannot be made, the name is simply
-// left unregistered.
-void registerFrame(const std::string& name, const std::vector<uint8_t>& bgra, int w, int h) {
-    auto tex = Texture2D::createWithBGRA(bgra.data(), bgra.size(), w, h);
+// A picture being drawn: w * h pixels of 4 bytes in BGRA order, all transparent at first. There is
+// no bounds check, so x and y must lie inside the picture.
+struct Picture {
+    int w, h;
+    std::vector<uint8_t> bgra;
+
+    Picture(int w_, int h_) : w(w_), h(h_), bgra(static_cast<size_t>(w_) * h_ * 4, 0) {}
+
+    // Where the four bytes of a pixel start.
+    size_t indexOf(int x, int y) const { return (static_cast<size_t>(y) * w + x) * 4; }
+    uint8_t alphaAt(int x, int y) const { return bgra[indexOf(x, y) + 3]; }
+
+    // Replaces the pixel without blending and stores the colour unscaled by alpha.
+    void put(int x, int y, Color3B c, float a) {
+        size_t i = indexOf(x, y);
+        bgra[i] = c.b;
+        bgra[i + 1] = c.g;
+        bgra[i + 2] = c.r;
+        bgra[i + 3] = static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255 + 0.5f);
+    }
+};
+
+// If the texture or frame cannot be made, the name is simply left unregistered.
+void registerFrame(const std::string& name, const Picture& pic) {
+    auto tex = Texture2D::createWithBGRA(pic.bgra.data(), pic.bgra.size(), pic.w, pic.h);
     if (!tex) return;
-    auto frame = SpriteFrame::create(tex, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
+    auto frame = SpriteFrame::create(tex, Rect(0, 0, static_cast<float>(pic.w), static_cast<float>(pic.h)));
     if (frame) SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
-}
-
-// Replaces the pixel without blending and stores the colour unscaled by alpha. There is no bounds
-// check, so x and y must lie inside the picture.
-void put(std::vector<uint8_t>& px, int w, int x, int y, Color3B c, float a) {
-    size_t i = (static_cast<size_t>(y) * w + x) * 4;
-    px[i] = c.b;
-    px[i + 1] = c.g;
-    px[i + 2] = c.r;
-    px[i + 3] = static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
 }  // namespace
 
 std::string makeRoundedFrame(const std::string& name, int w, int h, int r, Color3B top, Color3B bottom) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
+    Picture pic(w, h);
     for (int y = 0; y < h; ++y) {
         // Runs from 0 in the top row to 1 in the bottom row; the max avoids dividing by zero for a
         // picture one pixel high.
@@ -72,10 +83,10 @@
                         roundedCoverage(x, y - 1, w, h, r) < 1 || roundedCoverage(x, y + 1, w, h, r) < 1);
             // The rim has three fifths of the row's colour: 120, 220, 110 becomes 72, 132, 66.
             Color3B pc = rim ? Color3B(c.r * 3 / 5, c.g * 3 / 5, c.b * 3 / 5) : c;
-            put(px, w, x, y, pc, a);
+            pic.put(x, y, pc, a);
         }
     }
-    registerFrame(name, px, w, h);
+    registerFrame(name, pic);
     return name;
 }
 
@@ -93,7 +104,7 @@
     makeRoundedFrame(kRowPlate, 200, 60, 10, Color3B(70, 80, 150), Color3B(50, 55, 110));
     // The tick: a thick check mark on a transparent square.
     const int s = 60;
-    std::vector<uint8_t> px(static_cast<size_t>(s) * s * 4, 0);
+    Picture pic(s, s);
     // Projects each pixel centre onto the line and clamps to its ends, which rounds the caps. At
     // width 9 the stroke is solid up to distance 4 and fades out at 5. The end points must differ,
     // as the squared length is a divisor.
@@ -104,15 +115,14 @@
                 float t = std::clamp((wx * vx + wy * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
                 float d = std::hypot(wx - t * vx, wy - t * vy);
                 float a = std::clamp(width / 2 + 0.5f - d, 0.0f, 1.0f);
-                size_t i = (static_cast<size_t>(y) * s + x) * 4;
                 // Keeps the stronger alpha, so the soft edge of the second stroke cannot thin the
                 // first where they meet at (25, 44).
-                if (a * 255 > px[i + 3]) put(px, s, x, y, Color3B(30, 160, 70), a);
+                if (a * 255 > pic.alphaAt(x, y)) pic.put(x, y, Color3B(30, 160, 70), a);
             }
     };
     segment(12, 30, 25, 44, 9);
     segment(25, 44, 48, 15, 9);
-    registerFrame(kCheckTick, px, s, s);
+    registerFrame(kCheckTick, pic);
 }
 
 }  // namespace gallery
